The tree walks `countsplit`, `countnodes` and `dumpmoves` can hand the counts below their split level to a caller's `SubtreeCounter`, but these tests only run walks that count for themselves. A subtree left out, handed over twice or given the wrong depth would go unnoticed here. The fixture over the public perft rows also has no test. Please cover the walks with a counter: they should give the same counters, progress points, leaf reports and dump lines as the plain walks or the reference count, and the perft rows should be checked both whole and split.

The interface in the search header lets a caller pass a `SubtreeCounter`. `countsplit` requires one, while `countnodes` and `dumpmoves` take one as an optional last argument. The contract is short: given the position at the split level, the counter adds to the context what `counttree` would add, with the same progress points. The walk above it is responsible for everything else. That makes equality with the plain walk the natural thing to test.

The places I am touching do not test that equality. `fastcount` calls `counttree` and nothing else, the random-game loop compares only its result with `referencecount`, and the progress loop checks only a `counttree` result. The fixture `TreeCountPerft` is declared over `PerftRow`, yet no test in this file uses it. So the header comment promises public perft counts that the fixture never delivers.

The smallest useful tool is a counter that does exactly what the contract says: it calls `counttree` on the context, position and depth it is given. I call it `HandedCounter`. It also keeps the depth of each call in a vector. One comparison of that vector then catches a missed subtree, a repeated one and a wrong depth, while the counters are compared separately.

The parallel count is also a `SubtreeCounter`, so I could test through that instead. I prefer not to, because a failure could then come from the worker threads as easily as from the walk. A counter that simply calls `counttree` leaves the walk as the main suspect. It also keeps the calls in order on one thread, so the recorded vector needs no lock.

`SubtreeCounter` has a protected destructor that is not virtual. I therefore make the test class `final`, which keeps compilers from warning about a polymorphic class whose accessible destructor is not virtual. The tests hold it by value on the stack, so it is never deleted through the base.

For the random games I add a helper, `splitcount`, beside `fastcount`. It uses its own `Bench` and returns the same `Counters` record. The loop runs depths 0 and 1, and `countsplit` requires `1 <= levels <= depth`, so depth 0 has no valid split. At depth 0 the split value is simply `got`; at depth 1 it is `splitcount(1, 1)`, which hands over the position after each legal move at depth 0.

I place that call before the comparison of snapshots and move lists. This way the existing check that the position and its list are unchanged covers the split walk as well. The failure condition gains one more comparison, and the message prints the split counters between the other two. The limit on failures still works, because the new mismatch goes through the same `ADD_FAILURE` and the same counter.

Progress deserves its own check, since nodes are counted in two places during a split walk: above the split by the walk and below it by the counter. The present loop starts the context at `multiple - back` and compares the points with `referencecount` at depth 0. I run the split walk from the same start at depth 1 with one level, against a reference of the same depth. With `back` at 0 the start already stands on the multiple, so neither side reports it again. With `back` at 1 the first node counted reaches it, and both lists hold that one value, whatever order the nodes are counted in.

For `countnodes` I use the Kiwipete position with split 0 and depth 1, where the split tree has 48 leaves. With a start number of 1 the counter must receive 48 calls, each with depth 1. With a start number of 5, leaves 1 to 4 are only named, so 44 calls remain, which is `49 - startnum`. Today no call takes place in these tests, because no counter is passed.

The leaf reports are compared one by one against the plain run: path, number, and the node, end-node and illegal-move counts. For a skipped leaf I compare only the path, the number and the flag. The interface says such a leaf is only named, so its count fields are not something I want to pin down. I also leave out leaves of depth -1, the one-node leaves, because the interface does not clearly say whether a counter is consulted for them.

For `dumpmoves` the depth given to the counter is less clearly described than for the other two walks, so I do not assert it. The test instead requires the same return value, the same texts and the same kind and indent for every line, plus the same index and subtree size on each `COUNT` line. The number of calls must equal the number of `COUNT` lines, and there must be at least one, so an empty dump cannot pass.

The perft fixture becomes the broad check. The `start` row has ply 5 and 4865609 end nodes, so `counttree` runs at depth 4. Splitting after one level must give the same record with 20 calls of depth 3, and splitting after two levels must give it with 400 calls of depth 2. Every row has a ply of at least 4, so both splits are always allowed. The expected number of calls comes from the `perft` helper, which makes and unmakes moves by itself and does not rely on the walk under test.

I rename the fixture to `SubtreeCounterPerft`. It sits in an unnamed namespace, so no other file can depend on it. GoogleTest refuses two parameterised suites that share a name but have different fixture types, and the perft table is shared with the command's tests, so a general name like the old one could probably collide there. The new name also says what the rows now exercise.

The cost is three counts per perft row, roughly thirty million end nodes each time round the table. `counttree` counts its last ply without making the moves, so this should probably be acceptable, but the duration in an unoptimised build still has to be checked. I stop at two levels rather than trying every split, since the random games already cover the case where `levels` equals `depth`. I also extend the opening comment so that it mentions the handed-over subtrees.

@@ -1,7 +1,8 @@
 // Tree counting through its commands: e against public perft counts and
 // against a plain make/unmake count of every counter, c with its leaf
 // reports and sum identities, T with its indented dump, and the argument
-// cases that must do nothing.
+// cases that must do nothing. The walks that hand their subtrees to a
+// counter must give what the same walks give counting for themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,19 @@
 
 using namespace treecountref;
 
-class TreeCountPerft : public testing::TestWithParam<PerftRow> {};
+// A subtree counter that counts as the walk itself would and keeps the
+// depth of each count handed to it.
+class HandedCounter final : public SubtreeCounter {
+public:
+    std::vector<int> depths;
+
+    void count(SearchContext &ctx, Position &pos, int depth) override {
+        depths.push_back(depth);
+        counttree(ctx, pos, depth);
+    }
+};
+
+class SubtreeCounterPerft : public testing::TestWithParam<PerftRow> {};
 
 // Seeds of random games whose positions put every rule of the last ply to
 // work: en passant along a pinned rank or diagonal and out of check,
@@ -52,6 +65,13 @@
     return readcounters(counttree(b.ctx, position, depth));
 }
 
+// The same through countsplit, the counts below the top levels handed over.
+Counters splitcount(int depth, int levels) {
+    recorder::Bench b;
+    HandedCounter counter;
+    return readcounters(countsplit(b.ctx, position, depth, levels, counter));
+}
+
 // Every position of many random games, counted to one and two plies, must
 // give the counters of make and unmake and leave position and list alone.
 TEST(TreeCount, LastPlyMatchesMakeUnmakeAlongRandomGames) {
@@ -68,11 +88,14 @@
                     Counters expected{};
                     referencecount(depth, expected);
                     const Counters got = fastcount(depth);
+                    // A split needs a level above the last ply.
+                    const Counters split = depth > 0 ? splitcount(depth, depth) : got;
                     const std::string moved = comparesnapshots(before, snapshot());
                     const bool samelist = list.moves == movesof().moves &&
                                           memcmp(list.move, movesof().move, list.moves * sizeof(Move)) == 0;
-                    if (got != expected || !moved.empty() || !samelist) {
+                    if (got != expected || split != expected || !moved.empty() || !samelist) {
                         ADD_FAILURE() << fen << " after" << line << ", depth " << depth << "\ngot " << describe(got)
+                                      << "\nsplit " << describe(split)
                                       << "\nexpected " << describe(expected) << "\n"
                                       << moved
                                       << (samelist ? "" : " MoveList changed");
@@ -117,6 +140,18 @@
             const TreeCounts got = counttree(b.ctx, position, 0);
             EXPECT_EQ(b.seen.progressat, reference);
             EXPECT_EQ(readcounters(got), expected);
+
+            // One ply more, split: the walk and the counter share the count.
+            Counters deeper{};
+            deeper.nnodes = multiple - back;
+            std::vector<uint64_t> deeperprogress;
+            referencecount(1, deeper, &deeperprogress);
+            recorder::Bench s;
+            s.ctx.counts.nnodes = multiple - back;
+            HandedCounter counter;
+            const TreeCounts walked = countsplit(s.ctx, position, 1, 1, counter);
+            EXPECT_EQ(s.seen.progressat, deeperprogress);
+            EXPECT_EQ(readcounters(walked), deeper);
         }
     }
 }
@@ -150,6 +185,74 @@
     }
 }
 
+// c with the counts below its leaves handed over: the reports and counters
+// of the plain count, and no count for a leaf before the start number.
+TEST(NodeCount, HandedLeavesReportAsThePlainOnes) {
+    setfen(KIWIPETE);
+    for (uint32_t startnum : {1u, 5u}) {
+        SCOPED_TRACE(startnum);
+        recorder::Bench plain, handed;
+        HandedCounter counter;
+        const Counters expected = readcounters(countnodes(plain.ctx, position, 0, 1, startnum));
+        EXPECT_EQ(readcounters(countnodes(handed.ctx, position, 0, 1, startnum, &counter)), expected);
+        EXPECT_EQ(counter.depths, std::vector<int>(49 - startnum, 1));
+        ASSERT_EQ(plain.seen.leaves.size(), 48u);
+        ASSERT_EQ(handed.seen.leaves.size(), 48u);
+        for (size_t i = 0; i < 48; i++) {
+            const recorder::Leaf &p = plain.seen.leaves[i], &h = handed.seen.leaves[i];
+            EXPECT_EQ(h.path, p.path);
+            EXPECT_EQ(h.report.number, p.report.number);
+            EXPECT_EQ(h.report.skipped, i + 1 < startnum);
+            if (h.report.skipped) continue;
+            EXPECT_EQ(h.report.nnodes, p.report.nnodes);
+            EXPECT_EQ(h.report.enodes, p.report.enodes);
+            EXPECT_EQ(h.report.illnodes, p.report.illnodes);
+        }
+    }
+}
+
+// T with its subtrees handed over: the plain dump, line by line.
+TEST(MoveDump, HandedSubtreesGiveThePlainDump) {
+    setfen(KIWIPETE);
+    recorder::Bench plain, handed;
+    HandedCounter counter;
+    const uint32_t nodes = dumpmoves(plain.ctx, position, 0, 1);
+    EXPECT_EQ(dumpmoves(handed.ctx, position, 0, 1, &counter), nodes);
+    EXPECT_EQ(handed.seen.dumptext, plain.seen.dumptext);
+    ASSERT_EQ(handed.seen.dump.size(), plain.seen.dump.size());
+    size_t counted = 0;
+    for (size_t i = 0; i < plain.seen.dump.size(); i++) {
+        const DumpLine &p = plain.seen.dump[i], &h = handed.seen.dump[i];
+        EXPECT_EQ(h.kind, p.kind);
+        EXPECT_EQ(h.indent, p.indent);
+        if (p.kind != DumpKind::COUNT) continue;
+        EXPECT_EQ(h.index, p.index);
+        EXPECT_EQ(h.nnodes, p.nnodes);
+        counted++;
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counter.depths.size(), counted);
+}
+
+// The public perft counts, whole and split after one and two plies: the
+// same counters, each position at the split ply handed over once.
+TEST_P(SubtreeCounterPerft, WholeAndSplitWalksAgree) {
+    const PerftRow &row = GetParam();
+    setfen(row.fen);
+    const int depth = row.ply - 1;
+    const Counters whole = fastcount(depth);
+    EXPECT_EQ(whole.enodes, row.enodes);
+    for (int levels = 1; levels <= 2; levels++) {
+        SCOPED_TRACE(levels);
+        recorder::Bench b;
+        HandedCounter counter;
+        EXPECT_EQ(readcounters(countsplit(b.ctx, position, depth, levels, counter)), whole);
+        EXPECT_EQ(counter.depths, std::vector<int>(perft(levels), depth - levels));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PublicCounts, SubtreeCounterPerft, testing::ValuesIn(perftrows),
+                         [](const testing::TestParamInfo<PerftRow> &row) { return std::string(row.param.name); });
+
 // Two contexts side by side, each on its own copy of the counters: the
 // same count, and neither touches the other.
 TEST(TreeCount, TwoContextsSideBySide) {
